The browser-side code that saves the data folder packs a failed copy, the retry pause and the follow-up copy into one nested callback, and it clears the mark for newer writes in two branches. A write that lands during a retry pause leaves that mark set, so the retry stores the write, and then a second, needless copy of the whole folder runs before the page is told that saving is done.

Make the flow easier to follow, and let the retry alone cover such writes. Log texts, pause lengths and the one-copy-at-a-time rule must stay as they are.

`velqorPersistDataFolder` keeps three values in `Module.velqorPersist`: `busy`, `again` and `failures`. A call that finds `busy` set only sets `again` and returns. Any other call sets `busy` and starts `copy`, which passes one long callback to `FS.syncfs`. That callback builds the C string for the error message, schedules the retry, reports recovery, starts the follow-up copy and notifies the page. These are separate jobs, and the string marshalling sits three levels deep inside them.

The part that really needs attention is `again`. It means that something was written which no started copy has taken yet, so the right moment to clear it is the start of a copy. The present callback clears it when a copy fails, and again just before the follow-up copy. The second place is equivalent to clearing at the start, because `copy()` comes right after it. The first is not, because `setTimeout` puts a pause of at least one second between the clearing and the next copy.

Suppose a copy fails for the first time and `persist()` is called during the pause of 1000 ms. Under the present lines the failure sets `again` to false, and the call sets it back to true because `busy` is still true. The retry then starts with that write already in the folder and succeeds, but the callback finds `again` true and copies everything once more. `Module.onPersisted` runs only after that second copy. With the new lines the retry clears `again` as it starts, so its success goes straight to `busy = false` and `Module.onPersisted`, after one copy instead of two.

Now suppose that no copy fails and a write lands while the copy is running. Under both the present and the new lines `again` is true when the callback runs, so one more copy follows and the page is notified after it. This case has to stay, because a running copy may already have looked at the folder before the write arrived. Clearing `again` at the start of `copy`, and not at its end, is what keeps the two cases apart.

So I make `copy` a small function that clears `again` and calls `FS.syncfs`, and I give each outcome its own function. `retryLater` handles a failure, `finish` handles a success, and `reportFailure` does the string marshalling. I could keep the callback whole and move only the marshalling out of it, but then `again` would still be cleared in two branches and the needless copy would remain. I could also clear `again` inside the timer callback, but that would only add another place that has to remember the rule.

Some details must not move. `state.failures++ === 0` still guards the report, so a run of failures is reported once, and the increment still comes before the pause is computed. The pauses therefore stay at 1000 ms after the first failure, 2000 ms after the second and 10000 ms from the fifth on. `busy` stays true through the pause, so a call made then cannot start a parallel copy. If a write lands during a copy that fails, `again` now stays true through the pause, which is harmless because the retry clears it and takes that write. `retryLater` and `finish` refer to `copy` before its `const` is initialised, which is safe because neither runs until `copy()` is called at the end.

The C++ side needs nothing. `Files.cpp`, `FileUpkeep.cpp` and `PrefsStore.cpp` call `DataFolder::persist()`, which returns nothing, so they depend only on their writes being stored eventually. The one visible difference is for the page: after a write during a pause, `Module.onPersisted` comes one copy earlier, when the folder is already stored. I add a sentence on writes during the pause to the opening comment.

A test should replace `FS.syncfs` with a stub that holds its callbacks and counts calls. A failure, a write during the pause and then a success should give two calls in total and one `Module.onPersisted`. A write during a copy that succeeds should still give a second call, with the notification only after it. Two failures in a row should produce one error report, and the next success one recovery report with the count 2.

@@ -5,7 +5,8 @@
 // one IndexedDB transaction, so the stored folder is always the folder as it was between two
 // frames, never half a file. A copy that fails (the store busy, locked or full) loses nothing
 // yet: the folder is still in memory, so it is copied again after a pause that grows with each
-// failure (up to 10 s) until the store takes it.
+// failure (up to 10 s) until the store takes it. Writes that land during the pause are taken
+// by the copy that follows it.
 #include "engine/io/DataFolder.h"
 
 #include "engine/core/Log.h"
@@ -22,34 +23,37 @@
         state.again = true;
         return;
     }
-    state.busy = true;
-    const copy = () => FS.syncfs(false, (err) => {
-        if (err) {
-            if (state.failures++ === 0) { // said once for a run of failures
-                const text = String(err && (err.message || err.name) || err);
-                const size = lengthBytesUTF8(text) + 1;
-                const at = _malloc(size);
-                stringToUTF8(text, at, size);
-                _velqorPersistFailed(at);
-                _free(at);
-            }
-            state.again = false; // the next copy takes every write so far
-            setTimeout(copy, Math.min(1000 * 2 ** (state.failures - 1), 10000));
-            return;
-        }
+    const reportFailure = (err) => {
+        const text = String(err && (err.message || err.name) || err);
+        const size = lengthBytesUTF8(text) + 1;
+        const at = _malloc(size);
+        stringToUTF8(text, at, size);
+        _velqorPersistFailed(at);
+        _free(at);
+    };
+    const retryLater = (err) => {
+        if (state.failures++ === 0) // said once for a run of failures
+            reportFailure(err);
+        setTimeout(copy, Math.min(1000 * 2 ** (state.failures - 1), 10000));
+    };
+    const finish = () => {
         if (state.failures) {
             _velqorPersistRecovered(state.failures);
             state.failures = 0;
         }
         if (state.again) {
-            state.again = false;
             copy();
-        } else {
-            state.busy = false;
-            if (Module.onPersisted)
-                Module.onPersisted();
+            return;
         }
-    });
+        state.busy = false;
+        if (Module.onPersisted)
+            Module.onPersisted();
+    };
+    const copy = () => {
+        state.again = false; // this copy takes every write so far
+        FS.syncfs(false, (err) => err ? retryLater(err) : finish());
+    };
+    state.busy = true;
     copy();
 });
 // clang-format on
